The overlay tests never leave a peer call through the card's own buttons before it connects. The called party's Decline button goes unpressed, and the unanswered call to Carol is ended on the controller directly. Cover both, so that a dead button on the card gets noticed.

The callingSomeoneAway case checks that Alice's card says "Calling…", then ends the call with alice.state()->calls()->hangup() and waits for CallPhase::Idle. That proves the controller can end an unanswered call, but it says nothing about the End button on the card. The case also stops at the phase, so a card that stays on screen after the call is over would pass. The other early way out, the called party pressing Decline on a ringing peer call, deserves a case of its own, because there one click has to end the call in two windows.

For the away call I click callOverlay.end in place of the direct hangup(). The button should lead to the same controller operation, so the Idle check keeps its meaning and gains the path through the screen. I follow it with a wait for callOverlay.card to disappear. For Decline I prefer a separate case to more steps in an answered call, because a declined call is over and cannot go on to be accepted. The new case waits until Bob has the Decline button and Alice's status reads "Ringing…", so the click does not race with her learning that his side rings.

Suppose the End button loses its handler. Today callingSomeoneAway still passes, since hangup() alone brings the phase to Idle. With the click, the phase stays Calling and the wait for Idle fails. Suppose instead that Decline ends the call only in Bob's window. Bob's phase becomes Idle, but Alice's does not, and the new case fails on her phase.

After the decline, the case expects both phases to be Idle, both cards to be gone and hasLocalStream() to be false for Alice, because a refused caller should not keep the microphone. These are waiting checks, since the signal has to reach her and the cards may take a moment to leave. I do not pin the wording of any end note, because the exact text for a declined peer call still has to be checked in the controller.

@@ -150,6 +150,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alice.find(u"callOverlay.note"_s, true), 6000);
     }
 
+    // Bob declines while Alice's call rings: the call ends in both windows, and her microphone is released.
+    void peerCallDeclined()
+    {
+        ScreenHarness alice;
+        QVERIFY(start(alice, u"alice"_s, ScreenHarness::wideWidth, &m_service));
+        ScreenHarness bob;
+        QVERIFY(start(bob, u"bob"_s, ScreenHarness::narrowWidth, &m_service));
+        CallOperations ops;
+        ops.setController(alice.state()->calls());
+        ops.start(QUrl(), u"Bob Brown"_s, idOf(u"bob"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(bob.find(u"callOverlay.decline"_s, true), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(alice, u"callOverlay.status"_s, true), u"Ringing…"_s, 10000);
+        QVERIFY(bob.click(u"callOverlay.decline"_s));
+        QTRY_COMPARE(bob.state()->calls()->phase(), CallPhase::Idle);
+        QTRY_COMPARE(alice.state()->calls()->phase(), CallPhase::Idle);
+        QTRY_VERIFY(!bob.find(u"callOverlay.card"_s, true));
+        QTRY_VERIFY(!alice.find(u"callOverlay.card"_s, true));
+        QTRY_VERIFY(!alice.state()->calls()->hasLocalStream());
+    }
+
     // Calling someone whose client is not running: the card says "Calling…" until it gives up or is ended.
     void callingSomeoneAway()
     {
@@ -163,8 +183,9 @@
         QTest::qWait(450); // the layer's entry
         QCOMPARE(text(alice, u"callOverlay.status"_s, true), u"Calling…"_s);
         QVERIFY(alice.screenshot(u"callOverlay.calling"_s));
-        alice.state()->calls()->hangup();
+        QVERIFY(alice.click(u"callOverlay.end"_s));
         QTRY_COMPARE(alice.state()->calls()->phase(), CallPhase::Idle);
+        QTRY_VERIFY(!alice.find(u"callOverlay.card"_s, true));
     }
 
     // A call that rings while the window is not focused: the window turns into the compact call window, which
